When a case in the commute-levelgen exit code and message checks fails, the output is hard to act on. A tool killed by a signal shows up as a bare -1, a missing message fragment is not named, and the fragment checks print only one of the two streams. A failing case should show the command, how it ended, the expected fragment and both streams, with the checks themselves unchanged.

RunTool reduces the status from std::system to one integer: the exit code if WIFEXITED holds, otherwise -1. The signal number is in that status, but it is dropped before any check sees it. The checks in the case loop lose more. The exit check prints the arguments and both streams, while each of the two fragment checks prints only the arguments and its own stream. None of them names the fragment from c.out or c.err that was being looked for. Because the fragment checks compare a find result with npos, a failure shows the same huge number twice, which tells the reader nothing.

Two inputs show the difference. If the status says that signal 11 ended the command, the present code gives an exit of -1 and no reason. With the change, exit is still -1, but the failure also says "stopped by signal 11". If a case expects a fragment on standard error and the tool writes other text there with the right exit code, the present failure shows the arguments and that other text. The new one names the missing fragment, and adds the tool's path, "exit 2" if that was the code, and standard output, where the message may have gone by mistake.

The command goes through a shell, so a crash can arrive in two forms. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays and waits, it normally turns the signal into an exit code of 128 plus the number, so a crash appears as 139. I therefore have Ending describe 139 as "exit 139, perhaps signal 11". The word "perhaps" matters, because a program can also return such a code itself. A status of -1 means that std::system itself failed, so it is tested before the wait macros are applied. Any other status is printed as a raw number.

I keep the meaning of exit as it is and put the explanation in separate strings. Encoding the signal in exit would change what the comparisons see, and the struct's comment promises -1 for an abnormal end. The new members come after out and err, so the existing members keep their names and order. The recorded call leaves out the redirections, since they only say where the output was captured. The wait macros come from sys/wait.h, which CommuteRun.h already includes.

In the loop, one SCOPED_TRACE carries the full report for all three checks, which is simpler than streaming the same text into each of them. The fragment checks then only add which text is missing and from which stream. An empty fragment is still found in any output, so those cases cannot produce an odd message about missing nothing. The three conditions stay exactly as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -21,17 +21,34 @@
 struct ToolRun {
     int exit = -1;
     std::string out, err;
+    // The tool with its arguments, and how it ended, in words.
+    std::string call, ending;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const {
+        return call + "\n" + ending + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+    }
 };
+
+// Puts the status from std::system into words.
+std::string Ending(int status) {
+    if (status == -1) return "std::system could not run it";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the tool passes a signal on as an exit code of 128 plus its number.
+    return "exit " + std::to_string(code) + (code > 128 ? ", perhaps signal " + std::to_string(code - 128) : "");
+}
 
 // Runs a built tool through the shell with both streams sent to files in the work directory, then
 // reads them back. The files are overwritten by each run. The arguments are pasted in as they are,
 // so the shell splits them at spaces.
 ToolRun RunTool(const fs::path& work, const std::string& tool, const std::string& args) {
-    const std::string cmd = std::string(COMMUTE_BINARY_DIR) + "/" + tool + " " + args + " >" + (work / "out").string() +
-                            " 2>" + (work / "err").string();
+    const std::string call = std::string(COMMUTE_BINARY_DIR) + "/" + tool + " " + args;
+    const std::string cmd = call + " >" + (work / "out").string() + " 2>" + (work / "err").string();
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestSupport::Slurp(work / "out"),
-            TestSupport::Slurp(work / "err")};
+            TestSupport::Slurp(work / "err"), call, Ending(status)};
 }
 
 class CommuteLevelgenTest : public ::testing::Test {
@@ -87,9 +104,11 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = RunTool(work_, "commute-levelgen", c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        // Printed with each check below that fails.
+        SCOPED_TRACE(r.Report());
+        EXPECT_EQ(r.exit, c.exit);
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << "missing from standard output: " << c.out;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "missing from standard error: " << c.err;
     }
 }
 
